The machine root fixture puts TARVO_MACHINE_ROOT back after a test but loses TARVO_AS_USER: if that variable is set when the test program starts, it is gone after the first test that uses the fixture. Later code in the same process then sees a different environment depending on test order. After each fixture test, TARVO_AS_USER should again be what it was before, including set to empty or unset.

SetUp records the caller's TARVO_MACHINE_ROOT in hadRoot_ and savedRoot_, and TearDown uses the two to restore or unset it. TARVO_AS_USER gets no such care: TearDown calls unsetenv on it unconditionally, and nothing has kept the earlier value. That cleanup is right for a value the test itself set, but it also destroys one that came from outside. A plain test that runs after a fixture test, or a second round of the same tests in one process, therefore sees another environment than it would at the start.

Suppose the program starts with TARVO_AS_USER=guest. Under the present lines, the variable is unset after the first TearDown and stays so for the rest of the process. Under the new lines, SetUp stores "guest" and TearDown sets it again, whatever the test body did with the variable in between. If the program starts without the variable and a test sets it to "guest", savedAsUser holds no value and TearDown unsets it, which is the result we get today.

The natural home for the saved value would be a member beside savedRoot_, but that means changing the class declaration, which every derived fixture compiles against. A file-local std::optional does the job within the implementation. It is safe because GoogleTest runs the tests of one process one after another, and the environment is shared by the whole process anyway, so two overlapping fixtures would already disturb each other. Tests that run in parallel as separate processes each have their own copy. The optional also keeps a variable set to empty apart from an unset one, which is what hadRoot_ does for the root. Since both variables now need the same restore step, I put it in one small helper, PutBackEnv, where a null pointer means unset. TARVO_MACHINE_ROOT gets the same result through it as before.

Two details need care. Unlike a member of a fresh fixture object, the file-local value outlives the test, so SetUp has to reset it when the variable is unset; otherwise a value saved for an earlier test could come back. The value also has to be read before the ASSERT_NE on mkdtemp. GoogleTest calls TearDown even after a fatal failure in SetUp, so saving later would let a failed mkdtemp lead to a restore from stale or missing data. Copying into a std::string straight away also avoids holding a getenv pointer across later setenv calls.

A test should set TARVO_AS_USER to "guest", run a fixture's SetUp and TearDown, and expect "guest" again, then repeat this with an empty value and with the variable unset. The unset case should come after a set one, because that order exposes a missing reset. It should also change the variable between SetUp and TearDown. Test bodies probably still start with TARVO_AS_USER cleared, since I leave that part of SetUp alone. What remains to be checked is whether any plain test relies on an earlier fixture having removed the variable.

@@ -26,11 +26,30 @@
 
 namespace plat::testing {
 
+namespace {
+
+// TARVO_AS_USER as it was before SetUp; no value when it was unset. The tests of one process run
+// one after another, so a single copy is enough.
+std::optional<std::string> savedAsUser;
+
+// Gives the variable its earlier value again; a null value means that it was unset.
+void PutBackEnv(const char* name, const char* value) {
+  if (value) ::setenv(name, value, 1);
+  else ::unsetenv(name);
+}
+
+}  // namespace
+
 void MachineRootTest::SetUp() {
   const char* old = std::getenv("TARVO_MACHINE_ROOT");
   // Kept apart from the value, so that a variable set to empty is not mistaken for an unset one.
   hadRoot_ = old != nullptr;
   if (old) savedRoot_ = old;
+  // Saved before anything here can fail, since TearDown runs after a failed SetUp too. The reset
+  // drops what an earlier test may have saved.
+  const char* oldUser = std::getenv("TARVO_AS_USER");
+  if (oldUser) savedAsUser = oldUser;
+  else savedAsUser.reset();
   std::string templ = (std::filesystem::temp_directory_path() / "tarvo-test-XXXXXX").string();
   char* made = ::mkdtemp(templ.data());
   ASSERT_NE(made, nullptr);
@@ -41,9 +60,9 @@
 
 void MachineRootTest::TearDown() {
   plat::SetTestClock(std::nullopt);
-  if (hadRoot_) ::setenv("TARVO_MACHINE_ROOT", savedRoot_.c_str(), 1);
-  else ::unsetenv("TARVO_MACHINE_ROOT");
-  ::unsetenv("TARVO_AS_USER");
+  PutBackEnv("TARVO_MACHINE_ROOT", hadRoot_ ? savedRoot_.c_str() : nullptr);
+  // This also undoes whatever the test itself did to the variable.
+  PutBackEnv("TARVO_AS_USER", savedAsUser ? savedAsUser->c_str() : nullptr);
   if (!std::getenv("TARVO_KEEP_TEST_ROOT")) {
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
